When the program sits in a folder the user cannot write, and neither the user's own Configure.ini nor one beside the program exists, Device Setup starts from zeros. An administrator has no way to preset it from the usual system-wide configuration folders. In that situation, the settings should be read from the system-wide folders named by XDG_CONFIG_DIRS, in its order of preference, or from /etc/xdg when that variable is unset or empty. Relative entries are to be ignored, as for XDG_CONFIG_HOME. The user's file and the file beside the program keep precedence, and saving still goes to the user's file.

The choice of the file to read sits at the end of settingsFiles. Once the function has ruled out a writable besidePath and an empty configDir, it builds userPath and computes readBeside, which is true only when stat fails on userPath and succeeds on besidePath. The result is therefore either besidePath or userPath. If neither file exists, readPath is userPath, which names a file that is not there.

A missing file does no harm by itself. readNumber returns 0 for any key without a value, and IniFile::load is documented to treat a missing file as an empty document. The dialog then starts from work mode 0, baud rate 0 and frame type index 0. On a shared, read-only installation, this happens to every user whose file does not exist yet, unless somebody places a Configure.ini beside the executable.

The need comes from following only half of the XDG convention. userConfigDir honours XDG_CONFIG_HOME and ignores a relative value there, but nothing consults the counterpart for system-wide defaults, XDG_CONFIG_DIRS. That variable is a colon-separated list in order of preference, with /etc/xdg as its value when it is unset or empty. It is the natural place for an administrator's preset, because it survives a reinstallation of the program folder.

I add the system-wide folders as a last resort, after the two files that are considered today. Putting them before besidePath would follow the environment more strictly, but it would change which file is read on machines where a read-only file beside the program already presets the dialog. With the system-wide file last, a different readPath can only result where today neither userPath nor besidePath can be found.

The order is easier to read as a sequence of early returns than as one boolean with a conditional expression, so I move it into a helper, settingsFileToRead. It returns userPath if that exists, then besidePath if that exists, then the first usable system-wide file, and finally userPath again. That last return keeps today's answer when there is nothing to read anywhere.

The list itself comes from systemConfigDirs, which splits XDG_CONFIG_DIRS at each colon and keeps the absolute entries in order. The test for an absolute path is the one userConfigDir already applies to its own variable, so I give it a name, isAbsolutePath, and use it in both functions. It also rejects an empty entry, such as the one between two adjacent colons. If the variable is set but every entry is relative, the list is empty and no system-wide file is looked for. I do not fall back to /etc/xdg then, because that default belongs to an unset or empty variable.

The file has to lie at the same relative location below a system-wide folder as below the user's folder. I take that relative part from userPath by dropping the first configDir.size() characters, instead of spelling the folder name a second time. The two locations therefore cannot drift apart. A trailing slash in configDir is harmless, because the remaining part still begins with the slash that userPath adds.

The existence check differs between the candidates on purpose. For userPath and besidePath I keep the plain stat success, so an existing file that cannot be read is still the one chosen, as today. A system-wide candidate must be a regular file that the process may read. Several folders can be listed, and an unusable entry in the first should not hide a good file in the second. This also means a directory or FIFO of that name is passed over.

As an example, take besideWritable false, besidePath /opt/app/Configure.ini, HOME set to /home/user, XDG_CONFIG_HOME unset and XDG_CONFIG_DIRS set to "/srv/xdg:conf:/etc/xdg". Neither of the first two files exists, while the file below /etc/xdg holds Work Mode 1, Baud Rate 500 and Frame Type 1. Under the present lines, stat fails on besidePath, readBeside is false, readPath is the missing file below /home/user/.config, and all three numbers are 0. Under the new lines, systemConfigDirs yields /srv/xdg and /etc/xdg and drops conf. The candidate below /srv/xdg is missing, so readPath is the file below /etc/xdg and the numbers are 1, 500 and 1.

If the same machine also has a file at /opt/app/Configure.ini, both versions return that path as readPath. In the new helper, its existence ends the search before XDG_CONFIG_DIRS is even read. Likewise, once the user's file exists, it is returned first and a system-wide file has no further influence.

writePath needs no new logic. It stays userPath, so a system-wide file is only ever read through settingsFiles. The save path is already prepared for two different paths: when readPath and writePath differ, writeDeviceSetup loads the source and uses its lines as the document to be saved. The administrator's other sections and comments therefore move into the user's file on the first save, just as those of a file beside the program do now. I state this in a comment there, because the source can now be either kind of file.

Two situations deliberately keep their current result. When besideWritable is true, both paths are besidePath, because that installation keeps its settings in one place. When configDir is empty, both paths are besidePath as well, so that the save fails and reports it. Both cases leave settingsFiles before the new search begins, and the declaration of settingsFiles promises exactly these results to its callers.

Tests should use temporary folders and set XDG_CONFIG_HOME and XDG_CONFIG_DIRS explicitly, so that a file below the real /etc/xdg cannot influence them. They should pin down the precedence of the user's file, then the file beside the program, then the system-wide one, and the order of two folders that both hold a file. A relative entry and an empty entry between colons should be skipped, and so should a directory named Configure.ini in the first folder when the second has a real file.

Two more cases are worth covering. With no file anywhere, readPath must still equal the user's path. A save with a system-wide readPath should leave that file untouched and create the user's file with the additional sections, after which another call to settingsFiles returns the user's path for both members. The existing checks on settingsFiles should keep passing, since the new search only matters where a system-wide file really exists.

@@ -1,9 +1,9 @@
 /*
  * Locates Configure.ini, decides which copy is read and which is written, and reads or writes the
- * DeviceSetup keys through IniFile. settingsFiles picks the paths from isSettingsFileWritable and
- * the user's config folder. readDeviceSetup turns each value's leading characters into numbers
- * with profileNumber. writeDeviceSetup loads the write file, takes the read file's lines instead
- * when the two paths differ, and saves.
+ * DeviceSetup keys through IniFile. settingsFiles picks the paths from isSettingsFileWritable,
+ * the user's config folder and, for reading only, the system-wide config folders. readDeviceSetup
+ * turns each value's leading characters into numbers with profileNumber. writeDeviceSetup loads
+ * the write file, takes the read file's lines instead when the two paths differ, and saves.
  */
 #include "device/ConfigureIni.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -29,18 +30,24 @@
 constexpr std::string_view kFrameTypeKey = "Frame Type";
 constexpr std::string_view kFileName = "Configure.ini";
 
+// Stands in for XDG_CONFIG_DIRS when that is unset or empty.
+constexpr std::string_view kDefaultSystemConfigDirs = "/etc/xdg";
+constexpr char kConfigDirSeparator = ':';
+
 // Only this many leading characters of each value are read; the rest of a
 // longer value is ignored, so "12345678" reads as 1234567.
 constexpr std::size_t kWorkModeChars = 2;
 constexpr std::size_t kBaudRateChars = 7;
 constexpr std::size_t kFrameTypeChars = 1;
 
+// Relative paths in XDG variables are to be ignored, and so are empty ones.
+bool isAbsolutePath(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
 // Order: an absolute XDG_CONFIG_HOME, then HOME/.config, then the password entry's home plus
 // /.config. It is empty when none applies, which settingsFiles takes as having no home.
 std::string userConfigDir() {
-    // Relative paths in XDG variables are to be ignored.
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg && xdg[0] == '/')
+    if (xdg && isAbsolutePath(xdg))
         return xdg;
     const char* home = std::getenv("HOME");
     if (home && home[0] != '\0')
@@ -50,9 +57,54 @@
     return {};
 }
 
+// The system-wide config folders, the preferred one first: the absolute entries of
+// XDG_CONFIG_DIRS, or the default when that is unset or empty. A list of relative entries alone
+// gives no folder at all.
+std::vector<std::string> systemConfigDirs() {
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = xdg && xdg[0] != '\0' ? std::string_view(xdg) : kDefaultSystemConfigDirs;
+    std::vector<std::string> dirs;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(kConfigDirSeparator), rest.size());
+        const std::string_view dir = rest.substr(0, end);
+        if (isAbsolutePath(dir))
+            dirs.emplace_back(dir);
+        // The last entry has no separator after it.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return dirs;
+}
+
 int32_t readNumber(const IniFile& file, std::string_view key, std::size_t chars) {
     const auto value = file.value(kSection, key);
     return value ? profileNumber(std::string_view(*value).substr(0, chars)) : 0;
+}
+
+bool pathExists(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+bool isReadableFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// Order: the user file, the beside file, then the first readable system-wide file, which lies
+// `belowConfigDir` in its config folder. The user file is also the answer when none exists.
+std::string settingsFileToRead(const std::string& userPath, const std::string& besidePath,
+                               std::string_view belowConfigDir) {
+    if (pathExists(userPath))
+        return userPath;
+    if (pathExists(besidePath))
+        return besidePath;
+    for (const std::string& dir : systemConfigDirs()) {
+        // An unusable file in one folder does not hide a good one in the next.
+        const std::string systemPath = dir + std::string(belowConfigDir);
+        if (isReadableFile(systemPath))
+            return systemPath;
+    }
+    return userPath;
 }
 
 }  // namespace
@@ -75,11 +127,9 @@
     if (besideWritable || configDir.empty())
         return {besidePath, besidePath};
     const std::string userPath = configDir + "/Vorelin/" + std::string(kFileName);
-    struct stat info {};
-    // The beside file is read only while the user file does not exist yet and the beside file
-    // does.
-    const bool readBeside = ::stat(userPath.c_str(), &info) != 0 && ::stat(besidePath.c_str(), &info) == 0;
-    return {readBeside ? besidePath : userPath, userPath};
+    // A system-wide file has the same place in its config folder as the user file has in its own.
+    const std::string_view belowConfigDir = std::string_view(userPath).substr(configDir.size());
+    return {settingsFileToRead(userPath, besidePath, belowConfigDir), userPath};
 }
 
 int32_t profileNumber(std::string_view text) {
@@ -116,6 +166,8 @@
     if (!file)
         return file.error();
     if (files.readPath != files.writePath) {
+        // The source is the file beside the program or a system-wide one. Its other lines go
+        // into the write file; the source itself is not changed.
         // An unreadable source is left behind: only its values are lost, and
         // the dialog showed the defaults in their place.
         if (auto source = IniFile::load(files.readPath))
